`MATRIX::print` announces the top 3 choices of each cell, but it prints the first three in list order. When a list is not sorted, the best choice can be missing from the dump with no hint that anything was left out. A rating is a cost, so the printout should show the three lowest-rated choices, cheapest first, with ties in list order. It should also say how many further choices a cell holds, and say so plainly when a classified cell has no choices. Printing must not reorder the lists themselves.

`MATRIX::print` opens with the line "Ratings Matrix (top 3 choices)" and then walks each cell's list with a `BLOB_CHOICE_IT`, stopping after three elements. The comment above that loop admits that nothing is sorted. The heading is therefore only true when the list happens to arrive with its best choices at the front. A rating is a cost, with 0 as the best value, so "top" can only sensibly mean the lowest ratings.

A small example shows the problem. Suppose a cell at (0,1) holds four choices in this list order: a with rating 4.0, b with 2.5, c with 9.0 and d with 1.0. Today the line reads `[0,1]: a(4.00) b(2.50) c(9.00)`. The cheapest choice, d, is missing, and the line gives no sign that a fourth choice exists. Someone using this dump to find out why a word was read wrongly would conclude that the classifier never proposed d, which is the opposite of the truth.

There is a second ambiguity in the same loop. A null cell is skipped, but a cell with an empty list still prints its coordinates and then goes straight to the newline. That bare `[0,1]:` does mean something, because a list without choices is different from no list at all, but it looks like truncated output. Since I am changing what each cell prints anyway, I want that state to be spelled out as `(no choices)`.

The simplest way to get the order right would be to sort the list in place through the iterator's `sort`. I reject that for two reasons. `print` is a const member, yet `get` hands back a plain `BLOB_CHOICE_LIST*`, so the compiler would not stop me from reordering the real data. Other code probably relies on list order, and a diagnostic call that changes it would make behaviour depend on whether somebody is debugging. The list's sort is also documented as unstable, so equal ratings could swap places.

Copying the list and sorting the copy would avoid the mutation, but it would allocate a new `BLOB_CHOICE` for each element just to read an id and a rating. A vector of const pointers is enough. A file-local helper, `ChoicesByRating`, collects the pointers in list order and applies `std::stable_sort` on `rating()`, so ties keep the order the list gives them. The pointers only live while one cell is being printed, and nothing deletes choices during that time, so ownership does not come into it. The file needs `<vector>` for this.

Having the whole cell in a vector also gives me the total for free. The loop prints at most `kMaxPrintedChoices` entries, and when the total is larger the line ends with the difference. With the four choices above, the new line is `[0,1]: d(1.00) b(2.50) a(4.00) +1 more`. A cell with exactly three choices gets no suffix, and a cell with one choice prints just that choice as it does now. The heading takes its number from the same constant, so its text still says 3 and cannot drift away from the limit that the loop applies.

The cost is a full walk and a sort per classified cell instead of at most three steps. For a debugging printout this is acceptable, as candidate lists are probably short. One theoretical edge is a NaN rating, which would not give the comparison a valid ordering. Ratings are probably always real numbers, but that is worth checking where they are produced, not guarding against in a printer.

A test should pin down the four-choice case above, including the order and the `+1 more` ending, then a cell with exactly three choices and no ending, two equal ratings that stay in list order, and an empty list that yields `(no choices)`. It should also walk the list after `print` returns and confirm that the elements are still in their original order. Since the output goes through `tprintf`, such a test has to capture standard error or direct the output to a log file with the `debug_file` parameter.

@@ -2,10 +2,32 @@
 #include "ccstruct/matrix.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ccutil/tprintf.h"
 
 namespace vellacore {
+
+namespace {
+
+// The most choices that print shows for one cell.
+constexpr int kMaxPrintedChoices = 3;
+
+// The choices of list, lowest (best) rating first; equal ratings keep their list order. Only
+// pointers are sorted: the list keeps its order and still owns its elements.
+std::vector<const BLOB_CHOICE*> ChoicesByRating(BLOB_CHOICE_LIST* list) {
+  std::vector<const BLOB_CHOICE*> choices;
+  BLOB_CHOICE_IT it(list);
+  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
+    choices.push_back(it.data());
+  }
+  std::stable_sort(choices.begin(), choices.end(), [](const BLOB_CHOICE* a, const BLOB_CHOICE* b) {
+    return a->rating() < b->rating();
+  });
+  return choices;
+}
+
+}  // namespace
 
 // Tests, widens, splits, copies, empties and prints the triangle of classification lists, where a
 // null cell means unclassified. Lists are held by raw pointer, so each must sit in just one
@@ -80,18 +102,21 @@
 }
 
 void MATRIX::print(const UnicharSet& unicharset) const {
-  tprintf("Ratings Matrix (top 3 choices)\n");
+  tprintf("Ratings Matrix (top %d choices)\n", kMaxPrintedChoices);
   for (int col = 0; col < dimension_; ++col) {
     for (int row = col; row < dimension_ && row < col + bandwidth_; ++row) {
       BLOB_CHOICE_LIST* list = get(col, row);
       if (list == nullptr) continue;
       tprintf("\t[%d,%d]:", col, row);
-      BLOB_CHOICE_IT it(list);
-      int shown = 0;
-      // Shows the first three in list order; nothing is sorted here.
-      for (it.mark_cycle_pt(); !it.cycled_list() && shown < 3; it.forward(), ++shown) {
-        tprintf(" %s(%.2f)", unicharset.text_of(it.data()->unichar_id()), it.data()->rating());
+      const std::vector<const BLOB_CHOICE*> choices = ChoicesByRating(list);
+      const int total = static_cast<int>(choices.size());
+      const int shown = std::min(total, kMaxPrintedChoices);
+      // An empty list is a classified cell, unlike the null cells skipped above.
+      if (total == 0) tprintf(" (no choices)");
+      for (int i = 0; i < shown; ++i) {
+        tprintf(" %s(%.2f)", unicharset.text_of(choices[i]->unichar_id()), choices[i]->rating());
       }
+      if (total > shown) tprintf(" +%d more", total - shown);
       tprintf("\n");
     }
   }
